The names that RandomNames and WordNames draw have a fixed length: 2 to 4 letters, or one to three words with a number after some. How well bytes can be told apart as UTF-8 or code page probably depends on length, so I want to vary it without rebuilding. Let BENCH_NAME_LETTERS (1 to 12) and BENCH_NAME_WORDS (1 to 3) take a count like "3" or a range like "2-4", and let BENCH_NAME_NUMBERS=0 leave the numbers out while keeping the same words. Unusable values should warn and keep the usual shape. With nothing set, the drawn names must stay exactly as they are.

RandomNames and WordNames each decide the length of a name with one draw whose bounds are literals. RandomNames computes 2 plus the draw modulo 3, so a name has 2, 3 or 4 letters. WordNames computes 1 plus the draw modulo 3, so a name has one, two or three words. WordNames then makes a further draw modulo 4, and two of its four results put a number after the words.

That shape is reasonable for one standard run, but it hides a variable that matters to this benchmark. A stored name is either in the code page or in UTF-8, and a short run of bytes probably gives a reader less evidence than a long one. With the bounds fixed, the result for two-letter names is blended with the result for four-letter names. Separating them today means changing the literals and rebuilding.

The obvious interface would be extra parameters on the two functions. However, both bench_storedtext.cpp and bench_namecorpus.cpp call them with the present argument lists, and each program would then need its own way to obtain the values from the user. The choice belongs to one run of the benchmark and not to one call, so environment variables suit it better. They reach both functions wherever they are called from, and the signatures stay as they are.

I use three variables. BENCH_NAME_LETTERS governs RandomNames, BENCH_NAME_WORDS governs the word count in WordNames, and BENCH_NAME_NUMBERS governs the trailing numbers. Letters and words need separate settings because their units differ: four letters make a short name, while four words could make a very long one. The numbers need their own switch because they lengthen a name with ASCII digits, which would blur a comparison of names made of one word.

The strictest requirement is that nothing moves when the variables are unset. The generator belongs to the caller and is shared between the draws, so one additional or missing draw would change every name that follows. DrawPartCount therefore makes exactly one draw and reduces it modulo the size of the range. For the usual 2 to 4 letters the size is 3 and the lower bound is 2, which is the present formula. For the usual 1 to 3 words, it is again the present formula.

As an example, take a draw of 7 for the length in RandomNames. The present code gives 2 + 7 % 3, which is 3 letters, and the new code gives the same when BENCH_NAME_LETTERS is unset. With "6-8" the same draw gives 6 + 7 % 3, which is 7 letters. With "2" the range holds a single value, so the result is 2 + 7 % 1, which is 2. The draw is still made in that case, so no special branch is needed for a fixed count.

The allowed bounds need some thought. WordNames redraws a name that reaches 60 UTF-8 bytes, and that limit should stand, since I do not know what else relies on it. If the word count could go far above three, hardly any name would pass the check and the loop might never finish. I therefore keep BENCH_NAME_WORDS within 1 to 3, so that it narrows the present range and never extends it. Three-word names are already drawn today, so asking for them alone should still fill the list, though with more redraws.

RandomNames can safely go further. A code point takes at most four bytes in UTF-8, so 12 letters take at most 48 bytes, which is below the same 60. The lower bound is 1, because a name of no letters would be meaningless. A single letter also works with withAscii: the function promises at least one letter beyond ASCII, and a one-letter name can satisfy that about half the time.

The numbers call for more care than skipping the switch. If the switch were skipped, its draws would disappear and all later words would change, so a run without numbers would compare different words as well as different endings. I keep both draws and put the number in a string of its own. The 60-byte check is made on the words and the number together in both modes, and only the text added to the list depends on the setting.

For example, suppose the words come to "大厅", the switch draw leaves remainder 1, and the next draw is 13. The number is then 1 + 13 % 9, which is 5. The present code stores "大厅5", and so does the new code by default. With BENCH_NAME_NUMBERS=0 it stores "大厅" after consuming the same two draws. Likewise, words of 58 bytes followed by " 12" come to 61 bytes, so that name is redrawn in both modes and the two lists stay aligned entry by entry.

An unusable value must not pass silently, because the user would then read the results as belonging to a length that was never drawn. "4-2", "3-", "0" and "abc" are all refused: the bounds are reversed, a bound is missing, the count is too small, or the text is not a number. In each case qWarning names the variable, quotes the value and states both the accepted and the usual range, and the usual range is then used. I prefer this to stopping the program, since the usual corpus is still a valid one. An empty value counts as unset.

The variables are read at every call of the two functions, not once per process. The cost is negligible beside the drawing, and a test can change a variable between two calls. The drawback is that a bad value warns once per call, which I accept. Changing the letters or words also changes what the shared generator gives to later calls, so only the numbers switch preserves the words across runs with the same seed.

Tests should first pin the default: with the variables unset, a fixed seed must give the same lists as the present formulas. Next, BENCH_NAME_LETTERS="5" should give names of exactly five letters, and "4-2" should give the same list as no setting. For the numbers, two generators with one seed should produce lists of equal size in which each name without a number is the start of its counterpart. Both generators should also be in the same state afterwards.

Only comments and internal helpers have to follow. The comments above the two functions state the fixed lengths as the whole truth, so they have to mention the settings, and the comment at the top of the file is the natural place to introduce all three together. The helpers go into an unnamed namespace, since no other file needs them. qgetenv and qWarning come from QtGlobal, which I include explicitly.

@@ -5,11 +5,18 @@
  * such pools, MakeNames pairs each with its bytes, MixNames blends two sets and DeviceList writes
  * the result. The draws share the caller's generator, so changing their order or number changes
  * the names drawn after them.
+ *
+ * Three environment variables, read at each call, shape the drawn names. BENCH_NAME_LETTERS sets
+ * how many letters RandomNames gives a name and BENCH_NAME_WORDS how many words WordNames does,
+ * each as a count ("3") or a range ("2-4"); BENCH_NAME_NUMBERS=0 leaves out the numbers WordNames
+ * puts after some names. Unset, they leave every draw as it is.
  */
 #include "benchcorpora.h"
 
 #include "benchwords.h"
 #include "codepage.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -75,17 +82,77 @@
     return letters;
 }
 
-// Random names of 2 to 4 letters; with `withAscii`, each letter is an ASCII
-// one half the time, but at least one is beyond ASCII.
+namespace {
+
+// How many parts (letters or words) a drawn name has, both bounds included.
+struct PartCount
+{
+    int least;
+    int most;
+};
+
+// Reads "3" as 3 to 3 and "2-4" as 2 to 4. False (and *out untouched) when
+// a bound is no number, the bounds are reversed or one is not allowed.
+bool ReadPartCount(const QByteArray &setting, const PartCount &allowed, PartCount *out)
+{
+    const int dash = int(setting.indexOf('-'));
+    const QByteArray least = dash < 0 ? setting : setting.left(dash);
+    const QByteArray most = dash < 0 ? setting : setting.mid(dash + 1);
+    bool leastRead = false, mostRead = false;
+    const PartCount read{least.trimmed().toInt(&leastRead), most.trimmed().toInt(&mostRead)};
+    if (!leastRead || !mostRead)
+        return false;
+    if (read.least > read.most || read.least < allowed.least || read.most > allowed.most)
+        return false;
+    *out = read;
+    return true;
+}
+
+// The count the environment variable asks for; the usual one when it is
+// unset or empty, or, with a warning, when it cannot be used.
+PartCount PartCountSetting(const char *variable, const PartCount &allowed, const PartCount &usual)
+{
+    const QByteArray setting = qgetenv(variable).trimmed();
+    PartCount count = usual;
+    if (!setting.isEmpty() && !ReadPartCount(setting, allowed, &count))
+        qWarning("%s: \"%s\" is no count or range within %d to %d; using %d to %d", variable, setting.constData(),
+                 allowed.least, allowed.most, usual.least, usual.most);
+    return count;
+}
+
+// Takes one draw whatever the bounds are, even when they leave no choice.
+int DrawPartCount(const PartCount &count, std::mt19937 *random)
+{
+    return count.least + int((*random)() % uint(count.most - count.least + 1));
+}
+
+// Whether WordNames puts numbers after some names: yes, unless
+// BENCH_NAME_NUMBERS is 0.
+bool NumbersWanted()
+{
+    const QByteArray setting = qgetenv("BENCH_NAME_NUMBERS").trimmed();
+    if (!setting.isEmpty() && setting != "0" && setting != "1")
+        qWarning("BENCH_NAME_NUMBERS: \"%s\" is neither 0 nor 1; keeping the numbers", setting.constData());
+    return setting != "0";
+}
+
+} // namespace
+
+// Random names of 2 to 4 letters, or of as many as BENCH_NAME_LETTERS asks
+// for; with `withAscii`, each letter is an ASCII one half the time, but at
+// least one is beyond ASCII.
 QStringList RandomNames(const QStringList &letters, bool withAscii, int count, std::mt19937 *random)
 {
+    // Twelve letters take at most 48 UTF-8 bytes, which keeps these names under the 60 bytes
+    // WordNames holds its own to.
+    const PartCount lengths = PartCountSetting("BENCH_NAME_LETTERS", PartCount{1, 12}, PartCount{2, 4});
     QStringList ascii;
     for (char c = 'A'; c <= 'Z'; ++c)
         ascii << QString(QLatin1Char(c)) << QString(QLatin1Char(char(c + 32)));
     QStringList names;
     while (names.size() < count) {
         // The letters must not be empty, as the draw below takes a remainder by their count.
-        const int length = 2 + int((*random)() % 3);
+        const int length = DrawPartCount(lengths, random);
         QString name;
         bool beyond = false;
         for (int k = 0; k < length; ++k) {
@@ -103,16 +170,21 @@
 }
 
 // Names of real words: one to three words of one language, or of two in
-// one name (a third of them), a number after some.
+// one name (a third of them), a number after some. BENCH_NAME_WORDS can
+// narrow the count of words, and BENCH_NAME_NUMBERS=0 leaves the numbers out.
 QStringList WordNames(const QList<QStringList> &pools, int count, std::mt19937 *random)
 {
+    // No more than three words are allowed: the more there are, the fewer names stay under the
+    // byte limit below, and the loop could go on drawing without end.
+    const PartCount wordCounts = PartCountSetting("BENCH_NAME_WORDS", PartCount{1, 3}, PartCount{1, 3});
+    const bool numbered = NumbersWanted();
     QStringList names;
     while (names.size() < count) {
         const QStringList &first = pools.at(int((*random)() % uint(pools.size())));
         // The second pool may come out the same as the first, and shows only in names of two words
         // or more.
         const QStringList &second = (*random)() % 3 == 0 ? pools.at(int((*random)() % uint(pools.size()))) : first;
-        const int words = 1 + int((*random)() % 3);
+        const int words = DrawPartCount(wordCounts, random);
         QString name;
         for (int k = 0; k < words; ++k) {
             const QStringList &pool = k == 0 ? first : second;
@@ -125,19 +197,23 @@
                 name += QLatin1Char(' ');
             name += word;
         }
+        // The number is drawn, and counted in the limit below, even when it is left out: the same
+        // seed then gives the same words with the numbers and without them.
+        QString number;
         switch ((*random)() % 4) {
         case 0:
-            name += QLatin1Char(' ') + QString::number(1 + (*random)() % 20);
+            number = QLatin1Char(' ') + QString::number(1 + (*random)() % 20);
             break;
         case 1:
-            name += QString::number(1 + (*random)() % 9);
+            number = QString::number(1 + (*random)() % 9);
             break;
         default:
             break;
         }
-        // Names of 60 UTF-8 bytes or more are drawn again.
-        if (name.toUtf8().size() < 60)
-            names << name;
+        const QString withNumber = name + number;
+        // Names of 60 UTF-8 bytes or more, the number included, are drawn again.
+        if (withNumber.toUtf8().size() < 60)
+            names << (numbered ? withNumber : name);
     }
     return names;
 }
